The location save tests cannot tell when something is saved or built twice. Record lookups stop at the first match, so a second copy of an object in the file goes unnoticed, and most checks on the built scene look for single nodes without seeing extra ones. An object that multiplies over saves or visits would be a bad fault in a player's room. The tests should fail when a looked-up record is duplicated or the default layout gains an extra node. They should also cover several saves in one visit, and objects moved or kept as unbuildable across visits.

The weakness starts in `RecordNamed`. It walks a list of records and returns the address of the first one whose `m_objectName` matches. That is enough to show that a record exists, but it says nothing about a second record with the same name. `RecordNamedIn` does the same for records in memory. Any test that relies on these two lookups therefore accepts a file with two cups as readily as a file with one.

The scene side has the same blind spot. `Node::Find` is documented as taking the first match in child order. The test of the damaged saves, for example, only asks that the node at `Content/GameplayGroup/Shelf/Top/Cup` is not null. A second `Cup` next to it, or a stray node elsewhere in the group, would leave that check green.

Duplication is a fault worth pinning down here because of how the persister is described. It keeps a live list of movable records that the restore appends to, and it also keeps a list of records that could not be built, which every save writes back. Both lists have to be emptied at the right moment. If one were not, the file would grow with each save, and the present lookups would still find a correct first record each time.

The test of the unbuildable records shows this most clearly. Its comment says that after two saves each record is still there and nothing else changed, but the loop only looks each record up and compares the first hit. Suppose the second save wrote `Kettle` twice. `RecordNamed` returns the first `Kettle`, it equals the planted record, and the test passes. With the new lines the lookup meets the second `Kettle` while `found` is already set and reports a failure. The list also has 12 entries where 11 are expected, namely the eight planted records plus the cup, the basket and the ball.

I make the two lookups strict instead of adding a separate counting function beside them. A caller who looks up a record by name means the one record of that name, so the check belongs in the lookup, and the tests that already use it gain the check without any change. The lookups still return the first match, and null when there is none, so assertions on the result keep their meaning. The failure is a non-fatal `EXPECT_FALSE`, because both functions return a value and a fatal assertion cannot be used there.

A lookup by name covers only the names a test asks for. For the whole file I add `SaveAndRead`, which saves through `ZovGameController`, parses the file and checks the movable list, the group's child list and each movable object's child list. The key is the pair of name and parent path, because a name alone is not unique among child records: both the cup and the basket have a child called `Parts`, and different parents may reasonably hold nodes of equal name.

`Places` reads both fields with `at`, so a record that lacks one of them throws and fails the test. That matters in the walk test, where I use it in place of the hand-written loop over `m_childData`. If a missing parent were quietly read as an empty string, a `Shelf` record without `m_parent` would compare equal to the expected pair, and the check would become weaker than it is today. The order of the pairs is kept, so the comparison stays as strict about order.

For the scene I want to compare the whole group instead of selected nodes. `PathsBelow` collects the path of each node below a given one, relative to it, and sorts the result. A node built twice contributes its path twice, so a plain comparison of vectors finds a missing node, an extra one and a duplicate alike. Sorting leaves sibling order out on purpose, since the question here is which nodes exist.

The default layout gives eleven such paths, from `Basket` to `Shelf/Top/Cup/Parts/Body`. They include `Junk`, which the group's template has although it is never saved. I keep the list in one constant because the first visit, the recovery from a damaged save and the two new tests all expect that same scene. In the first visit I also count `GameplayGroup` below `Content`, because an authored group left behind the new one would not be reached by a lookup that takes the first match.

The first new test saves four times in one visit. After the first save it expects exactly three movable records, in the order cup, basket, ball, and after that the text must not change. Comparing text is safe here because nothing moves between the saves and no frame runs. I do not compare text across visits in the new tests: a rotation passes through a quaternion on each rebuild, and whether the cup's 90 degrees comes back bit for bit is a separate question from duplication.

The second new test moves the cup on each of three visits: into the basket, directly into the group, and back to the shelf's top. These cover the three forms that a parent path takes, which are `Basket/Parts/Inside`, an empty string and `Shelf/Top/`. If a save also left a copy under the old parent, the pair of name and parent would differ and the check by place would not catch it. The strict lookup of `Cup` and the expected size of three do. After entering again, the set of paths must equal the one that was left, and the two counts must still read 11 and -22.

The unbuildable records now go through a second visit as well. Rounds 0 and 1 save what was read from the planted file. Before round 2 the location is entered again, so the records come from a file that the persister wrote itself. That is the point at which an old list that was not forgotten would meet a new one. The same comparisons run in all four rounds, and the cup's child list must hold three records, its two parts and the lid.

The test without a layout gets a similar second half. Its group should contain `Junk`, `Lamp`, `Shelf` and `Shelf/Top` and nothing else. Since the test calls the first save a layout to start from, it should really start from it: entering again has to build the same four nodes, and the next save has to give the same main record.

All of this stays within the test code and uses `childCount`, `GetChild`, `Path` and `FindDeep`, which `Node` already declares, plus sorting and counting from the standard library, which needs `<algorithm>`. The existing expectations stay, including the ones that the path lists now partly cover, because they name the node that matters and give a clearer message. What remains to be confirmed by running the tests is that nothing in play adds helper nodes to the group. The exact child lists that the walk test expects make that improbable.

@@ -1,6 +1,8 @@
 // A location's save file through the real play scene: the first visit, the walk, the file and
 // the rebuild, and what happens to bad or hostile files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,30 @@
 struct Pose {
     float x, y, rotation, scaleX, scaleY;
 };
+
+// Every node of the group as the built-in layout gives it, in the form of PathsBelow. Junk comes
+// from the group's template and is never in a record.
+const std::vector<std::string> kBuiltLayout = {
+    "Basket",    "Basket/Parts",  "Basket/Parts/Inside", "Basket/Parts/Inside/Ball", "Junk", "Lamp", "Shelf",
+    "Shelf/Top", "Shelf/Top/Cup", "Shelf/Top/Cup/Parts", "Shelf/Top/Cup/Parts/Body"};
+
+// The path of each node below `top`, relative to it and sorted. A node built twice gives its path
+// twice, where Find would return the first of the two and hide the other.
+std::vector<std::string> PathsBelow(const Node* top) {
+    const size_t skip = top->Path().size() + 1;
+    std::vector<std::string> out;
+    std::vector<const Node*> open{top};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        for (int i = 0; i < node->childCount(); ++i) {
+            open.push_back(node->GetChild(i));
+            out.push_back(open.back()->Path().substr(skip));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The ASSERT returns from this helper alone, so after a missing node the calling test goes on to
 // its next check. Rotation gets a tolerance of 0.001 degrees because it does not come back bit for
@@ -49,24 +75,65 @@
 // is not an object, so an is_object check after the call catches it.
 Json Parse(const std::string& text) { return Json::parse(text, nullptr, false); }
 
-// Returns the first match as a pointer into the list, so the parsed document has to outlive the
-// result. A missing name gives null, which callers assert on before reading fields.
+// Returns the match as a pointer into the list, so the parsed document has to outlive the result.
+// A missing name gives null, which callers assert on before reading fields. A second match fails
+// the test, since an object saved twice would come back twice.
 const Json* RecordNamed(const Json& list, const std::string& name) {
-    for (const Json& r : list)
-        if (r.value("m_objectName", "") == name) return &r;
-    return nullptr;
+    const Json* found = nullptr;
+    for (const Json& r : list) {
+        if (r.value("m_objectName", "") != name) continue;
+        EXPECT_FALSE(found) << name << " is recorded more than once";
+        if (!found) found = &r;
+    }
+    return found;
 }
 
 // The same lookup for records still in memory. Null entries are skipped, and the returned pointer
 // is borrowed from the list's shared_ptr.
 template <class R>
 const R* RecordNamedIn(const std::vector<std::shared_ptr<R>>& list, const std::string& name) {
-    for (const auto& r : list)
-        if (r && r->m_objectName == name) return r.get();
-    return nullptr;
-}
-
-class LocationSaveTest : public LocationTest {};
+    const R* found = nullptr;
+    for (const auto& r : list) {
+        if (!r || r->m_objectName != name) continue;
+        EXPECT_FALSE(found) << name << " is recorded more than once";
+        if (!found) found = r.get();
+    }
+    return found;
+}
+
+// A record's name and parent path, which together say where its object stands.
+using RecordPlace = std::pair<std::string, std::string>;
+
+// The places of a list of records, in its order. A record without one of the two fields throws.
+std::vector<RecordPlace> Places(const Json& list) {
+    std::vector<RecordPlace> out;
+    for (const Json& r : list)
+        out.emplace_back(r.at("m_objectName").get<std::string>(), r.at("m_parent").get<std::string>());
+    return out;
+}
+
+void ExpectEachPlaceOnce(const Json& list, const std::string& where) {
+    std::vector<RecordPlace> places = Places(list);
+    std::sort(places.begin(), places.end());
+    const auto twice = std::adjacent_find(places.begin(), places.end());
+    if (twice != places.end())
+        ADD_FAILURE() << where << " holds \"" << twice->first << "\" below \"" << twice->second << "\" more than once";
+}
+
+class LocationSaveTest : public LocationTest {
+protected:
+    // Saves as the play scene does and returns the document just written, after a check that no
+    // list of records in it has two for one place.
+    Json SaveAndRead() {
+        Find("Game")->GetComponent<ZovGameController>()->Save();
+        Json saved = Parse(SaveText());
+        ExpectEachPlaceOnce(saved.at("m_moveableObjects"), "the movable list");
+        ExpectEachPlaceOnce(saved.at("m_mainData").at("m_childData"), "the group");
+        for (const Json& r : saved.at("m_moveableObjects"))
+            ExpectEachPlaceOnce(r.value("m_childData", Json()), r.value("m_objectName", ""));
+        return saved;
+    }
+};
 
 // There is no file at the start, so entering has to create one from the resource layout and then
 // build the scene from it. The checks go the same way: file text first, then the replaced groups,
@@ -88,6 +155,11 @@
     EXPECT_FLOAT_EQ(box->size().x, 6);
     EXPECT_FLOAT_EQ(box->size().y, 3);
 
+    // The lookups above take the first match, so an authored group left behind the new one has to
+    // be counted to be seen. The full list then shows a node too many as well as one too few.
+    const std::vector<std::string> content = PathsBelow(Find("Content"));
+    EXPECT_EQ(std::count(content.begin(), content.end(), "GameplayGroup"), 1);
+    EXPECT_EQ(PathsBelow(Group()), kBuiltLayout);
     ExpectPose(Find("Content/GameplayGroup/Shelf/Top"), {0, 1.5f, 0, 1, 1});
     ExpectPose(Find("Content/GameplayGroup/Shelf/Top/Cup"), {0.5f, 0.25f, 90, 2, 2});
     ExpectPose(Find("Content/GameplayGroup/Basket/Parts/Inside/Ball"), {0, 0, 0, 0.5f, 0.5f});
@@ -153,10 +225,7 @@
     const Json& main = saved["m_mainData"];
     // Name and parent are compared as pairs, so a right name under a wrong parent fails too. Child
     // records use no final slash: Top has the parent "Shelf".
-    std::vector<std::pair<std::string, std::string>> children;
-    for (const Json& r : main["m_childData"]) children.emplace_back(r["m_objectName"], r["m_parent"]);
-    EXPECT_EQ(children,
-              (std::vector<std::pair<std::string, std::string>>{{"Shelf", ""}, {"Top", "Shelf"}, {"Lamp", ""}}))
+    EXPECT_EQ(Places(main["m_childData"]), (std::vector<RecordPlace>{{"Shelf", ""}, {"Top", "Shelf"}, {"Lamp", ""}}))
         << "movable objects, the unsaveable node with what is below it, and the \"/\" name are not child records";
     EXPECT_FALSE(main.contains("m_saveableComponent")) << "the group has no filed components";
     // The default Json() is null, so a missing component list shows up as a failed comparison and
@@ -226,6 +295,51 @@
     EXPECT_EQ(SaveText(), first);
 }
 
+// One visit can save many times. Each walk starts from the scene, so the records of the save
+// before must be gone from the list by then.
+TEST_F(LocationSaveTest, SavingSeveralTimesInOneVisitAddsNoRecord) {
+    ASSERT_TRUE(Enter());
+    const Json saved = SaveAndRead();
+    EXPECT_EQ(Places(saved["m_moveableObjects"]),
+              (std::vector<RecordPlace>{{"Cup", "Shelf/Top/"}, {"Basket", ""}, {"Ball", "Basket/Parts/Inside"}}));
+    const std::string first = SaveText();
+    for (int round = 0; round < 3; ++round) {
+        SaveAndRead();
+        EXPECT_EQ(SaveText(), first);
+    }
+    EXPECT_EQ(PathsBelow(Group()), kBuiltLayout) << "saving leaves the scene alone";
+}
+
+// The cup is put somewhere else on each visit. A copy left where it stood before would be a
+// fourth record in the file or one path too many on the next visit.
+TEST_F(LocationSaveTest, AnObjectMovedOnEachVisitStandsInOnePlace) {
+    ASSERT_TRUE(Enter());
+    struct Stop {
+        std::string path, parent;
+    };
+    // The stops cover the three forms of a parent path. The last one is the cup's place in the
+    // layout, so the scene ends as it began.
+    for (const Stop& stop : {Stop{"Content/GameplayGroup/Basket/Parts/Inside", "Basket/Parts/Inside"},
+                             Stop{"Content/GameplayGroup", ""},
+                             Stop{"Content/GameplayGroup/Shelf/Top", "Shelf/Top/"}}) {
+        SCOPED_TRACE(stop.path);
+        Node* cup = Group()->FindDeep("Cup");
+        ASSERT_TRUE(cup);
+        cup->SetParent(Find(stop.path), false);
+        const std::vector<std::string> left = PathsBelow(Group());
+        const Json saved = SaveAndRead();
+        EXPECT_EQ(saved["m_moveableObjects"].size(), 3u);
+        const Json* record = RecordNamed(saved["m_moveableObjects"], "Cup");
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["m_parent"], stop.parent);
+
+        ASSERT_TRUE(Enter());
+        EXPECT_EQ(PathsBelow(Group()), left);
+        EXPECT_EQ(Counts(Find(stop.path + "/Cup")), (std::vector<int>{11, -22}));
+    }
+    EXPECT_EQ(PathsBelow(Group()), kBuiltLayout);
+}
+
 // The cup's home is changed to ferlaroom1 while it stands in this room, and the basket, which is
 // at home, is put on the moved list by hand. The walk has to correct both entries before the list
 // is written.
@@ -274,6 +388,7 @@
         EXPECT_TRUE(log.Contains("cannot be read"));
         EXPECT_EQ(SaveText(), kDefaultLayout);
         EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr);
+        EXPECT_EQ(PathsBelow(Group()), kBuiltLayout) << "the whole layout, and nothing twice";
         Step(3, kDt);  // play goes on
     }
 }
@@ -328,11 +443,18 @@
     EXPECT_TRUE(log.Contains("is refused"));
     EXPECT_TRUE(log.Contains("not a plain name"));
 
-    // Saved twice: each record is still there, exactly as read, and nothing else changed.
-    for (int round = 0; round < 2; ++round) {
-        Find("Game")->GetComponent<ZovGameController>()->Save();
-        const Json saved = Parse(SaveText());
+    // Saved twice in each of two visits: each record is still there once, exactly as read, and
+    // nothing else changed.
+    const std::vector<std::string> built = PathsBelow(Group());
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            // From here on the records come from a file that the persister wrote itself.
+            ASSERT_TRUE(Enter());
+            EXPECT_EQ(PathsBelow(Group()), built);
+        }
+        const Json saved = SaveAndRead();
         const Json& moveable = saved["m_moveableObjects"];
+        EXPECT_EQ(moveable.size(), unbuilt.size() + 3) << "with the cup, the basket and the ball";
         for (const auto& text : unbuilt) {
             const Json record = Parse(text);
             const Json* back = RecordNamed(moveable, record["m_objectName"]);
@@ -345,6 +467,7 @@
         ASSERT_TRUE(cup);
         const Json* lid = RecordNamed((*cup)["m_childData"], "Lid");
         ASSERT_TRUE(lid) << "the child record of a missing template is kept too";
+        EXPECT_EQ((*cup)["m_childData"].size(), 3u) << "the cup's two parts and the lid";
         EXPECT_EQ((*lid)["m_templatePath"], "Gone/Lid");
         EXPECT_EQ((*lid)["m_parent"], "Parts/Body");
         // The component's data is a string holding JSON of its own. One level of escaping is
@@ -387,13 +510,18 @@
     FileSystem::DeleteFile(res.File(std::string("JSON/SceneData/") + kLocation + ".json"));
     ASSERT_TRUE(Enter());
     EXPECT_TRUE(log.Contains("it is built from its templates without movable props"));
-    EXPECT_NE(Find("Content/GameplayGroup"), nullptr);
-    Find("Game")->GetComponent<ZovGameController>()->Save();
-    const Json saved = Parse(SaveText());
+    ASSERT_NE(Find("Content/GameplayGroup"), nullptr);
+    const std::vector<std::string> fixed = {"Junk", "Lamp", "Shelf", "Shelf/Top"};
+    EXPECT_EQ(PathsBelow(Group()), fixed);
+    const Json saved = SaveAndRead();
     // The saved main record names the built group, and the movable list is there but empty, so the
     // file has the shape of a layout.
     EXPECT_EQ(saved["m_mainData"]["m_objectName"], "GameplayGroup");
     EXPECT_TRUE(saved["m_moveableObjects"].empty());
+    // The next visit does start from it, and builds the same group.
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(PathsBelow(Group()), fixed);
+    EXPECT_EQ(SaveAndRead()["m_mainData"], saved["m_mainData"]);
 }
 
 // The names try a parent folder, a subfolder, a drive prefix, the bare parent and a backslash.
